The office bridge tests never see a word or a cell value read successfully through CMSWord or zcControlExcel, nor a text inserted through CMSWord. A mistake between a good answer and the caller's variables would therefore go unnoticed. Cover successful readings and inserts for Writer and Calc, both sharing one bridge, and refusals that arrive once the bridge is running, including a Calc selection that is not one cell. Check all fields of a Writer reading in the protocol test. The stand-in scripts should also stop repeating the same greeting and request loop.

The bridge tests are strong on failure and weak on success. The checks that end the test without a running LibreOffice expect `excel.InsertText` to return false and the reason text to say that no running Calc was found. Those checks matter, but they would still pass if `GetActiveCellValue` ignored a good answer, because they only ever see a refusal.

The protocol test has a smaller version of the same gap. Its Writer answer gives "brown" for both "word" and "before", and the checks look only at the id, `sWord`, `nCursor` and `nSentenceEnd`. If the parser filled `sWord` from "before", `sWord` would still be "brown" and the test would pass. With "before" set to "quick", the same mistake gives `sWord` the value "quick" and the check fails.

I keep the four existing checks with their values and add the missing ones: the selection, the word before, the sentence, the sentence start, and an empty `sText`. The selection becomes "b", because an empty string cannot be told from a field that was never filled. A cell answer then carries only "text", and the fields of a Writer reading must stay empty or -1. The header promises exactly that for fields of the other kind.

For the success path I need something that answers like an office. The real script needs a running LibreOffice, which a test machine cannot be expected to have. The fixture already writes small Python scripts that play the bridge, so a richer stand-in is the natural tool. It also exercises the real child process, the JSON lines and the id matching, which calling `zApplyWordRules` on a hand-filled answer would not do.

The present stand-ins each spell out the greeting and the loop over `sys.stdin`, and all but the silent one also build a JSON answer with the request's id. Adding more scripts in that style would bury the interesting line of each one. I therefore move the common Python into `FakeScript`, which now takes the lines to run per request and, optionally, lines to run once before the greeting. A `Reply` function in the script adds "ok" and the id.

This keeps what the existing stand-ins do. The echo script still returns the text and the operation name, the two late scripts still sleep 0.3 seconds for their first request only, and the slow cell script still sleeps for each one. The flag `first` is now set before the greeting instead of after it, which makes no difference because it is only read inside the loop. The silent script now parses each line before ignoring it, and it still never answers. The settings that `FakeScript` returns are untouched, so the restart interval stays at 300 ms.

The stand-in office holds two pieces of state: a cell with the value "first" and a selection that starts empty. An insert into Writer becomes the selection, and an insert into Calc becomes the cell value, so the next reading shows what arrived. That lets a test check the inserted text through the public operations, without a side file or a debug request.

The Writer answer describes the text "One. The brown fox. Two." with the cursor at 18, directly after "fox". The sentence starts at 5 and ends at 20, including its trailing blank. There is no word at the cursor, so the reading must fall back to "fox", trim the sentence to "The brown fox." and give the offset 18 minus 5, which is 13. That is the last position of the 14 trimmed characters, so the clamp does not alter it.

`GetWordText` is documented to append to the caller's list, so the list starts with "kept" and must then hold "kept" and "fox". After an insert, the selection has more than one character, so the next reading must return that text with an empty sentence and -1 for all three positions. Because `sentence`, `start`, `end` and `rel` still hold the first reading's results at that moment, the test also shows that old values are overwritten.

For Calc, the test covers the life of a `zcControlExcel` object. Before `Init` a reading must fail and leave the value alone. After it, the value is "first" and several inserts come back unchanged, among them "=1+1", which must remain text. After `Done`, an insert must fail, and a new `Init` followed by a reading must show that the refused text never reached the cell. I leave the outcome after `Done` unchecked, because the documented contract says only that the calls return false.

The program uses one bridge for both applications, so I also want a test that alternates between them. It inserts into Writer, reads the cell, inserts into Calc and reads Writer again. Each side must see only its own text, and the process ID must stay the same throughout. An operation sent under the wrong name would show up here at once.

Refusals from a running bridge deserve their own tests. For Writer, the reasons "nooffice", "nodocument" and "failed" must each arrive as the matching outcome from reading, fetching and inserting, with the caller's variables unchanged. Before every call I set `why` to `zOFFICE_DONE`, so an outcome that is never written cannot pass by accident.

Calc has a subtler rule: `Init` is ready whatever the selection is. With "notonecell" it must return true, while reading and inserting then fail with `zOFFICE_NOTONECELL`. With "nodocument" `Init` itself must fail. A third stand-in answers readings but refuses inserts, which separates a failed insert from a missing document. The existing test of the slow first connection also gains a check that its successful insert leaves `zOFFICE_DONE` as the last outcome.

All new tests wait up to 10 seconds for the greeting, as the present ones do, so Python's start does not eat into the reading limit. The new stand-ins answer without sleeping, so I expect the load risk to be about the same as for the echo test. I deliberately leave one case open: a successful Writer answer with no word at all. The header does not settle clearly whether that counts as a reading, and a test should not decide it.

@@ -121,14 +121,30 @@
     }
     zsOfficeAnswer a;
     unsigned id = 0;
-    ASSERT_TRUE(zParseOfficeAnswer(R"({"ok": true, "id": 3, "selection": "", "cursor": 12, "word": "brown",)"
-                                   R"( "before": "brown", "sentence": "The quick brown fox.", "sentencestart": 0,)"
+    // Every field has a value of its own, so that none can be taken for another.
+    ASSERT_TRUE(zParseOfficeAnswer(R"({"ok": true, "id": 3, "selection": "b", "cursor": 12, "word": "brown",)"
+                                   R"( "before": "quick", "sentence": "The quick brown fox.", "sentencestart": 0,)"
                                    R"( "sentenceend": 20})",
                                    a, id));
     EXPECT_EQ(id, 3u);
+    EXPECT_EQ(a.sSelection, L"b");
     EXPECT_EQ(a.sWord, L"brown");
+    EXPECT_EQ(a.sWordBefore, L"quick");
+    EXPECT_EQ(a.sSentence, L"The quick brown fox.");
     EXPECT_EQ(a.nCursor, 12);
+    EXPECT_EQ(a.nSentenceStart, 0);
     EXPECT_EQ(a.nSentenceEnd, 20);
+    EXPECT_TRUE(a.sText.empty());
+    // A cell's answer leaves the fields of a Writer reading empty or -1.
+    zsOfficeAnswer cell;
+    ASSERT_TRUE(zParseOfficeAnswer(R"({"ok": true, "id": 4, "text": "7"})", cell, id));
+    EXPECT_EQ(id, 4u);
+    EXPECT_EQ(cell.sText, L"7");
+    EXPECT_TRUE(cell.sWord.empty());
+    EXPECT_TRUE(cell.sSentence.empty());
+    EXPECT_EQ(cell.nCursor, -1);
+    EXPECT_EQ(cell.nSentenceStart, -1);
+    EXPECT_EQ(cell.nSentenceEnd, -1);
 }
 
 // ---- the word rules ------------------------------------------------------------------------------
@@ -232,11 +248,21 @@
 class OfficeBridgeTest : public ::testing::Test
 {
 protected:
-    // A stand-in bridge script of the given Python body, run by Debian's Python.
-    zcOfficeBridge::zsSettings FakeScript(const std::string& name, const std::string& body)
+    // A stand-in bridge script, run by Debian's Python. It greets, then runs the Python lines
+    // `answer` (indented by four) for each request `r`; Reply(...) there answers `r` with the
+    // given fields. The lines of `setup` run once, before the greeting.
+    zcOfficeBridge::zsSettings FakeScript(const std::string& name, const std::string& answer,
+                                          const std::string& setup = "")
     {
         const fs::path script = m_tmp.Path() / (name + ".py");
-        std::ofstream(script) << "import json, sys, time\n" << body;
+        std::ofstream(script) << "import json, sys, time\n"
+                                 "def Reply(ok=True, **fields):\n"
+                                 "    print(json.dumps({'ok': ok, 'id': r['id'], **fields}), flush=True)\n"
+                              << setup
+                              << "print(json.dumps({'ready': True}), flush=True)\n"
+                                 "for line in sys.stdin:\n"
+                                 "    r = json.loads(line)\n"
+                              << answer;
         zcOfficeBridge::zsSettings s;
         s.sScript = script.string();
         s.nRestartIntervalMs = 300;
@@ -254,11 +280,32 @@
     TempFolder m_tmp;
 };
 
-const char* const kEcho =
-    "print(json.dumps({'ready': True}), flush=True)\n"
-    "for line in sys.stdin:\n"
-    "    r = json.loads(line)\n"
-    "    print(json.dumps({'ok': True, 'id': r['id'], 'text': r['text'], 'selection': r['op']}), flush=True)\n";
+const char* const kEcho = "    Reply(text=r['text'], selection=r['op'])\n";
+
+// A stand-in office with the Writer text "One. The brown fox. Two.", the cursor after "fox", and
+// one active Calc cell. A text inserted into Writer is selected afterwards and one inserted into
+// Calc is the cell's value, so the next reading shows what arrived.
+const char* const kOfficeSetup =
+    "cell = 'first'\n"
+    "selection = ''\n";
+const char* const kOfficeAnswer =
+    "    if r['op'] == 'word':\n"
+    "        Reply(selection=selection, cursor=18, word='', before='fox',\n"
+    "              sentence='The brown fox. ', sentencestart=5, sentenceend=20)\n"
+    "    elif r['op'] == 'insert':\n"
+    "        selection = r['text']\n"
+    "        Reply()\n"
+    "    elif r['op'] == 'cell':\n"
+    "        Reply(text=cell)\n"
+    "    elif r['op'] == 'cellinsert':\n"
+    "        cell = r['text']\n"
+    "        Reply()\n";
+
+// The answer of a stand-in that refuses each request for `reason`.
+std::string Refusal(const std::string& reason)
+{
+    return "    Reply(ok=False, reason='" + reason + "', message='refused')\n";
+}
 
 // The texts pass through Python's JSON reader and writer unchanged.
 TEST_F(OfficeBridgeTest, TextsRoundTripThroughThePythonSide)
@@ -282,13 +329,10 @@
 TEST_F(OfficeBridgeTest, ALateAnswerFailsAndIsNotTakenForTheNext)
 {
     zcOfficeBridge bridge(FakeScript("late",
-                                     "print(json.dumps({'ready': True}), flush=True)\n"
-                                     "first = True\n"
-                                     "for line in sys.stdin:\n"
-                                     "    r = json.loads(line)\n"
                                      "    if first: time.sleep(0.3)\n"
                                      "    first = False\n"
-                                     "    print(json.dumps({'ok': True, 'id': r['id'], 'text': r['text']}), flush=True)\n"));
+                                     "    Reply(text=r['text'])\n",
+                                     "first = True\n"));
     std::wstring error;
     ASSERT_TRUE(bridge.Init(error, 10000)) << error;
     Clock::time_point t0 = Clock::now();
@@ -296,13 +340,10 @@
     const pid_t pid = bridge.GetPid();
     // Readings have 150 ms; the stand-in takes 300 ms only for its first, so make that one a reading.
     zcOfficeBridge bridge2(FakeScript("late2",
-                                      "print(json.dumps({'ready': True}), flush=True)\n"
-                                      "first = True\n"
-                                      "for line in sys.stdin:\n"
-                                      "    r = json.loads(line)\n"
                                       "    if first: time.sleep(0.3)\n"
                                       "    first = False\n"
-                                      "    print(json.dumps({'ok': True, 'id': r['id'], 'text': r['op']}), flush=True)\n"));
+                                      "    Reply(text=r['op'])\n",
+                                      "first = True\n"));
     ASSERT_TRUE(bridge2.Init(error, 10000)) << error;
     t0 = Clock::now();
     EXPECT_EQ(bridge2.ReadCell(L"p").eOutcome, zOFFICE_TIMEOUT);
@@ -320,11 +361,8 @@
 TEST_F(OfficeBridgeTest, TheReadyStateWaitsForTheLimitItIsGiven)
 {
     zcOfficeBridge bridge(FakeScript("slowcell",
-                                     "print(json.dumps({'ready': True}), flush=True)\n"
-                                     "for line in sys.stdin:\n"
-                                     "    r = json.loads(line)\n"
                                      "    time.sleep(0.3)\n"
-                                     "    print(json.dumps({'ok': True, 'id': r['id'], 'text': 'v'}), flush=True)\n"));
+                                     "    Reply(text='v')\n"));
     std::wstring error;
     ASSERT_TRUE(bridge.Init(error, 10000)) << error;
     zcControlExcel poll(L"p", &bridge);
@@ -334,16 +372,14 @@
     EXPECT_TRUE(command.Init(zcOfficeBridge::kInsertLimitMs));
     EXPECT_TRUE(command.IsReady());
     EXPECT_TRUE(command.InsertText(L"x"));
+    EXPECT_EQ(command.GetLastOutcome(), zOFFICE_DONE);
 }
 
 // A bridge that never answers: each request fails after its limit, the caller is not held, and
 // once it owes an answer for longer than the hang limit it is ended and started again.
 TEST_F(OfficeBridgeTest, ABridgeThatNeverAnswersIsEndedAndRestarted)
 {
-    zcOfficeBridge bridge(FakeScript("silent",
-                                     "print(json.dumps({'ready': True}), flush=True)\n"
-                                     "for line in sys.stdin:\n"
-                                     "    pass\n"));
+    zcOfficeBridge bridge(FakeScript("silent", "    pass\n"));
     std::wstring error;
     ASSERT_TRUE(bridge.Init(error, 10000)) << error;
     const pid_t first = bridge.GetPid();
@@ -361,6 +397,95 @@
     EXPECT_NE(bridge.ReadWord(L"p").eOutcome, zOFFICE_NOBRIDGE);
     EXPECT_GT(bridge.GetPid(), 0);
     EXPECT_NE(bridge.GetPid(), first);
+}
+
+// Writer through CMSWord: the word and its sentence come as the word rules give them, appended to
+// what the caller holds, and an inserted text arrives as it was given.
+TEST_F(OfficeBridgeTest, WriterIsReadAndWritten)
+{
+    zcOfficeBridge bridge(FakeScript("writer", kOfficeAnswer, kOfficeSetup));
+    std::wstring error;
+    ASSERT_TRUE(bridge.Init(error, 10000)) << error;
+    CMSWord word(L"p", &bridge);
+    ASSERT_TRUE(word.Init());
+    std::vector<wxString> words(1, wxString(L"kept"));
+    std::wstring sentence = L"old";
+    int start = 7, end = 7, rel = 7;
+    ASSERT_TRUE(word.GetWordText(words, sentence, start, end, rel));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].ToStdWstring(), L"kept");
+    EXPECT_EQ(words[1].ToStdWstring(), L"fox");
+    EXPECT_EQ(sentence, L"The brown fox.");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 20);
+    EXPECT_EQ(rel, 13);
+    std::wstring text = L"old";
+    ASSERT_TRUE(word.FetchCurrentWordText(text));
+    EXPECT_EQ(text, L"fox");
+
+    // The inserted text is the selection now: read without a sentence.
+    const std::wstring inserted = L"=1+1 \"lazy\" \u4e2d\u6587";
+    ASSERT_TRUE(word.InsertText(inserted));
+    ASSERT_TRUE(word.GetWordText(words, sentence, start, end, rel));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2].ToStdWstring(), inserted);
+    EXPECT_EQ(sentence, L"");
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(rel, -1);
+}
+
+// Calc through zcControlExcel: nothing before Init, then the cell's value read and replaced, and
+// nothing again between Done and the next Init.
+TEST_F(OfficeBridgeTest, CalcIsReadAndWritten)
+{
+    zcOfficeBridge bridge(FakeScript("calc", kOfficeAnswer, kOfficeSetup));
+    std::wstring error;
+    ASSERT_TRUE(bridge.Init(error, 10000)) << error;
+    zcControlExcel excel(L"p", &bridge);
+    std::wstring value = L"kept";
+    EXPECT_FALSE(excel.IsReady());
+    EXPECT_FALSE(excel.GetActiveCellValue(value));
+    EXPECT_EQ(value, L"kept");
+    ASSERT_TRUE(excel.Init());
+    EXPECT_TRUE(excel.IsReady());
+    ASSERT_TRUE(excel.GetActiveCellValue(value));
+    EXPECT_EQ(value, L"first");
+    for (const std::wstring text : {L"two\nlines", L"\u4e2d\u6587 \U0001F600", L"=1+1"}) {
+        ASSERT_TRUE(excel.InsertText(text)) << text;
+        ASSERT_TRUE(excel.GetActiveCellValue(value)) << text;
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(excel.GetLastOutcome(), zOFFICE_DONE);
+    }
+    excel.Done();
+    EXPECT_FALSE(excel.IsReady());
+    EXPECT_FALSE(excel.InsertText(L"after Done"));
+    ASSERT_TRUE(excel.Init());
+    ASSERT_TRUE(excel.GetActiveCellValue(value));
+    EXPECT_EQ(value, L"=1+1");
+}
+
+// The program has one bridge for both: requests in turn reach their own application.
+TEST_F(OfficeBridgeTest, WriterAndCalcShareOneBridge)
+{
+    zcOfficeBridge bridge(FakeScript("both", kOfficeAnswer, kOfficeSetup));
+    std::wstring error;
+    ASSERT_TRUE(bridge.Init(error, 10000)) << error;
+    const pid_t pid = bridge.GetPid();
+    CMSWord word(L"p", &bridge);
+    zcControlExcel excel(L"p", &bridge);
+    ASSERT_TRUE(word.Init());
+    ASSERT_TRUE(excel.Init());
+    std::wstring text, value;
+    ASSERT_TRUE(word.InsertText(L"for Writer"));
+    ASSERT_TRUE(excel.GetActiveCellValue(value));
+    EXPECT_EQ(value, L"first");
+    ASSERT_TRUE(excel.InsertText(L"for Calc"));
+    ASSERT_TRUE(word.FetchCurrentWordText(text));
+    EXPECT_EQ(text, L"for Writer");
+    ASSERT_TRUE(excel.GetActiveCellValue(value));
+    EXPECT_EQ(value, L"for Calc");
+    EXPECT_EQ(bridge.GetPid(), pid);
 }
 
 // With no LibreOffice accepting on the pipe every reading and insert is refused at once, with
@@ -406,6 +531,77 @@
     EXPECT_EQ(zOfficeOutcomeReason(excel.GetLastOutcome(), true), L"no running LibreOffice Calc was found");
 }
 
+// A refusal of the running bridge reaches CMSWord's caller with its reason and changes nothing.
+TEST_F(OfficeBridgeTest, WriterRefusalsKeepTheirReason)
+{
+    const struct
+    {
+        const char* reason;
+        zeOfficeOutcome outcome;
+    } cases[] = {
+        {"nooffice", zOFFICE_NOOFFICE},
+        {"nodocument", zOFFICE_NODOCUMENT},
+        {"failed", zOFFICE_FAILED},
+    };
+    for (const auto& c : cases) {
+        zcOfficeBridge bridge(FakeScript(c.reason, Refusal(c.reason)));
+        std::wstring error;
+        ASSERT_TRUE(bridge.Init(error, 10000)) << error;
+        CMSWord word(L"p", &bridge);
+        ASSERT_TRUE(word.Init()) << c.reason;
+        std::vector<wxString> words;
+        std::wstring sentence = L"kept", text = L"kept";
+        int start = 5, end = 5, rel = 5;
+        zeOfficeOutcome why = zOFFICE_DONE;
+        EXPECT_FALSE(word.GetWordText(words, sentence, start, end, rel, &why)) << c.reason;
+        EXPECT_EQ(why, c.outcome) << c.reason;
+        EXPECT_TRUE(words.empty()) << c.reason;
+        EXPECT_EQ(sentence, L"kept") << c.reason;
+        why = zOFFICE_DONE;
+        EXPECT_FALSE(word.FetchCurrentWordText(text, &why)) << c.reason;
+        EXPECT_EQ(why, c.outcome) << c.reason;
+        EXPECT_EQ(text, L"kept") << c.reason;
+        why = zOFFICE_DONE;
+        EXPECT_FALSE(word.InsertText(L"x", &why)) << c.reason;
+        EXPECT_EQ(why, c.outcome) << c.reason;
+    }
+}
+
+// Calc is ready whatever its selection, but only one cell can be read or set; without a document
+// it is not ready, and a refused insert says so after a good reading.
+TEST_F(OfficeBridgeTest, CalcRefusalsKeepTheirReason)
+{
+    std::wstring error, value = L"kept";
+    zcOfficeBridge range(FakeScript("range", Refusal("notonecell")));
+    ASSERT_TRUE(range.Init(error, 10000)) << error;
+    zcControlExcel excel(L"p", &range);
+    ASSERT_TRUE(excel.Init());
+    EXPECT_FALSE(excel.GetActiveCellValue(value));
+    EXPECT_EQ(excel.GetLastOutcome(), zOFFICE_NOTONECELL);
+    EXPECT_EQ(value, L"kept");
+    EXPECT_FALSE(excel.InsertText(L"x"));
+    EXPECT_EQ(excel.GetLastOutcome(), zOFFICE_NOTONECELL);
+
+    zcOfficeBridge closed(FakeScript("closed", Refusal("nodocument")));
+    ASSERT_TRUE(closed.Init(error, 10000)) << error;
+    zcControlExcel none(L"p", &closed);
+    EXPECT_FALSE(none.Init());
+    EXPECT_FALSE(none.IsReady());
+    EXPECT_EQ(none.GetLastOutcome(), zOFFICE_NODOCUMENT);
+
+    zcOfficeBridge locked(FakeScript("locked", "    if r['op'] == 'cell':\n"
+                                               "        Reply(text='v')\n"
+                                               "        continue\n" +
+                                                   Refusal("failed")));
+    ASSERT_TRUE(locked.Init(error, 10000)) << error;
+    zcControlExcel readOnly(L"p", &locked);
+    ASSERT_TRUE(readOnly.Init());
+    ASSERT_TRUE(readOnly.GetActiveCellValue(value));
+    EXPECT_EQ(value, L"v");
+    EXPECT_FALSE(readOnly.InsertText(L"x"));
+    EXPECT_EQ(readOnly.GetLastOutcome(), zOFFICE_FAILED);
+}
+
 // A pipe name that is not letters, digits, ".", "_" and "-" is refused before anything runs.
 TEST_F(OfficeBridgeTest, ABadPipeNameIsRefusedBeforeAnythingRuns)
 {
